The serial part of the exports tests is one long case that opens the camera, loads the library through SerBridge and closes both only in its last lines. A failed assertion on the way leaves device 0 open and the library loaded, and the check that a write discards an unread answer does not run. We also have no check that the program keeps a working camera once SerBridge has released the library. Please give the discard check its own case, cover the release, and have the serial cases clean up even when they fail early.

The serial case does its set-up and its clean-up inline. It starts the emulated interface, opens device 0 with Open, loads "HpxGBit.DLL" through LoadCLLibrary and gets a serial reference from clSerialInitStdCall. The matching calls to clSerialCloseStdCall, FreeCLLibrary and kgrab_close stand at the very end of the same body. In between there are ASSERT_EQ checks, and a failed one returns from the body at once.

So the clean-up depends on every earlier assertion passing. Suppose the write of ":v" before the discard check returns -1. The ASSERT_EQ around it ends the body there, none of the closing calls runs, device 0 stays open and SerBridge keeps the library loaded. CallerTest::TearDown then destroys the emulated camera underneath an open device, and a later case in the same process starts from that state. One real failure could then look like two.

The same layout also hides results. The discard check sits behind the time-out check and everything before it, so a failure in an earlier assertion means we learn nothing about whether a write drops an unread answer. That check also relies on the peer answering ":v" for a second time. The peer probably does so, but if it did not, the final read would give -1 simply because nothing had arrived. In a case of its own, the first ":v" of a fresh camera is the one whose answer must disappear, which makes the -1 more meaningful.

The other gap is the release itself. The point of these tests is that the program's link and SerBridge's load share one device table. At present, after FreeCLLibrary the body only expects kgrab_close to return 0 and a following kgrab_grab to return -75. It does not show that the camera can still grab between the release and the close, which is what a program that drops its serial port but keeps viewing images depends on.

I want the clean-up in the fixture's TearDown, because googletest runs it after a fatal failure in the body too. OpenSerial takes over the set-up, and it records each step as it succeeds: opened after Open, loaded after LoadCLLibrary, and ref from the init call. TearDown undoes only what was reached. If LoadCLLibrary fails, for example, the camera is closed but FreeCLLibrary is not called, so there is no second, misleading failure. The old closing checks keep their expected values and now apply to each case that goes through OpenSerial.

TearDown must not close every camera, however. TheProcessEndsWithACameraOpenAndGrabbing calls Open directly and leaves device 0 open on purpose, so that the library has to close it when the process ends. For that reason opened is set in OpenSerial and not in Open, and that case goes on reaching the end of the process with its camera open. I extend its comment to say this, and to say that it has to stay last, since a case after it in the same process would find device 0 already open.

A second fixture derived from Exports would separate the two uses more visibly, but I prefer to stay in the one suite. googletest runs suites in the order in which they are first registered, so a split makes it easier to put the case that leaves a camera open ahead of serial cases. One suite also keeps the two existing test names as they are, in case a test filter somewhere selects them.

The release gets its own step, CloseBridge, because the new case needs it in the middle of the body and TearDown needs it at the end. It closes the reference, frees the library and then resets ref and loaded, so the second call from TearDown does nothing. In the new case, clSerialInitStdCall(0, &again) after CloseBridge must give -1, which is what SerBridge promises when nothing is loaded. Then kgrab_grab(GRAB_NOWAIT, 0) and kgrab_grab(GET_STATUS_WAIT, 0) must both give 0, and kgrab_getbufptr(0) must not be null. TearDown afterwards still expects 0 from kgrab_close and -75 from the grab that follows it.

With the failing write from above, the outcome changes as follows. The discard case still stops at that assertion, but TearDown then closes the serial reference, frees the library and closes device 0 before the emulated camera goes away. When the write succeeds, the sequence is the one we have now: ":v", a pause of 300 ms, "b", and a read that must return -1.

The serial cases all use 127.0.0.53, one after the other. That should be safe, because each camera is destroyed in CallerTest::TearDown before the next one starts, and the loopback helper chooses another address when a parallel run holds this one. OpenSerial contains fatal assertions, and those only return from the helper itself, so each case has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a body would go on with a null ref. The cost is two more camera openings per run, which I accept for failures that stay separate.

@@ -1,6 +1,7 @@
 // HpxGBit as a caller has it: libHpxGBit.so linked by the program and
 // loaded again by SerBridge under the name "HpxGBit.DLL", one device table
-// for both; and a process that ends with a camera open. Emulated interfaces
+// for both, which outlives SerBridge's hold on the library; and a process
+// that ends with a camera open. Emulated interfaces
 // on 127.0.0.53 to 127.0.0.54; the ini file is named by the open text.
 
 #include <unistd.h>
@@ -29,17 +30,43 @@
     CallerTest::SetUp();
     Write("x.cam", "[other]\r\nLinelen=64\r\n");
   }
+  // Closes what OpenSerial opened, also when an assertion ended the test
+  // early. A camera opened by Open alone stays open.
+  void TearDown() override {
+    CloseBridge();
+    if (opened) {
+      EXPECT_EQ(kgrab_close(0), 0);
+      EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), -75);
+    }
+    CallerTest::TearDown();
+  }
   int32_t Open() { return kgrab_open(OpenText().c_str(), 0); }
+  // The program opens the camera, whose peer answers ":v" with "ok", and
+  // SerBridge opens the serial port of the same device.
+  void OpenSerial() {
+    Start("127.0.0.53").peer->OnBytes({':', 'v'}, {'o', 'k'});
+    ASSERT_EQ(Open(), 0);
+    opened = true;
+    ASSERT_EQ(LoadCLLibrary("HpxGBit.DLL"), 0);
+    loaded = true;
+    ASSERT_EQ(clSerialInitStdCall(0, &ref), 0) << "the same device table, so device 0 is open";
+    ASSERT_NE(ref, nullptr);
+  }
+  void CloseBridge() {
+    if (ref != nullptr) EXPECT_EQ(clSerialCloseStdCall(ref), 0);
+    if (loaded) EXPECT_NE(FreeCLLibrary(), 0);
+    ref = nullptr;
+    loaded = false;
+  }
+
+  void* ref = nullptr;
+  bool opened = false;  // by OpenSerial
+  bool loaded = false;
 };
 
 TEST_F(Exports, SerBridgeReachesTheCameraThatTheProgramOpened) {
-  EmulatedCamera& emulated = Start("127.0.0.53");
-  emulated.peer->OnBytes({':', 'v'}, {'o', 'k'});
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(LoadCLLibrary("HpxGBit.DLL"), 0);
-  void* ref = nullptr;
-  ASSERT_EQ(clSerialInitStdCall(0, &ref), 0) << "the same device table, so device 0 is open";
-  ASSERT_NE(ref, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
+  EmulatedCamera& emulated = *camera;
 
   char command[] = ":v";
   uint32_t count = 2;
@@ -64,9 +91,13 @@
   EXPECT_EQ(clSerialReadStdCall(ref, answer, &count, 300), -1);
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_EQ(count, 1u);
+}
 
-  // An answer not read is gone after the next write.
-  count = 2;
+TEST_F(Exports, AnAnswerNotReadIsGoneAfterTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
+  char command[] = ":v";
+  char answer[8] = {};
+  uint32_t count = 2;
   ASSERT_EQ(clSerialWriteStdCall(ref, command, &count, 100), 0);
   std::this_thread::sleep_for(300ms);
   char other[] = "b";
@@ -74,11 +105,17 @@
   ASSERT_EQ(clSerialWriteStdCall(ref, other, &count, 100), 0);
   count = 2;
   EXPECT_EQ(clSerialReadStdCall(ref, answer, &count, 300), -1);
+}
 
-  EXPECT_EQ(clSerialCloseStdCall(ref), 0);
-  EXPECT_NE(FreeCLLibrary(), 0);
-  EXPECT_EQ(kgrab_close(0), 0);
-  EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), -75);
+TEST_F(Exports, TheProgramKeepsItsCameraWhenSerBridgeReleasesTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
+  CloseBridge();
+  void* again = nullptr;
+  EXPECT_EQ(clSerialInitStdCall(0, &again), -1) << "SerBridge has nothing loaded";
+  // The program's own link holds the library, and device 0 is still open.
+  ASSERT_EQ(kgrab_grab(GRAB_NOWAIT, 0), 0);
+  ASSERT_EQ(kgrab_grab(GET_STATUS_WAIT, 0), 0);
+  EXPECT_NE(kgrab_getbufptr(0), nullptr);
 }
 
 TEST_F(Exports, TheProcessEndsWithACameraOpenAndGrabbing) {
@@ -87,8 +124,9 @@
   ASSERT_EQ(kgrab_grab(GRAB_NOWAIT, 0), 0);
   ASSERT_EQ(kgrab_grab(GET_STATUS_WAIT, 0), 0);
   ASSERT_NE(kgrab_getbufptr(0), nullptr);
-  // No kgrab_close: the library closes the record (and ends its grab
-  // thread) when the process ends, before the objects it uses go.
+  // No kgrab_close, here or in TearDown: the library closes the record (and
+  // ends its grab thread) when the process ends, before the objects it uses
+  // go. This test stays the last one, as it leaves device 0 open.
 }
 
 }  // namespace
